The connection check tests judge a check by its label text and the state of the check button. The page also tells the rest of the console about a check in other ways, and no test looks at them: the value that connectionChecked carries, IsChecking(), the host name set with SetOwnHostName, and the label that HideCheckResult() hides. A mistake in any of these would pass unnoticed. Please have the tests confirm that the signal and IsChecking() match the check, that the server is greeted with the own host name, and that a hidden result reappears with the next check.

Check() clicks BtnSmtpCheck, waits for connectionChecked and returns the text of LblSmtpError. The signal carries a bool that says whether the servers answered, but the lambda connected to it takes no argument and only sets done. The value is therefore thrown away. If the page emitted false beside a label reading 接続できます。, every test that goes through Check() would behave exactly as it does today.

The same holds for the other things the page offers around a check. EnvironmentPage has IsChecking(), SetOwnHostName() and HideCheckResult(), and code outside the page has to rely on them, because the button and the label are controls inside the page. Check() looks at the button while a check runs and after it, but it never asks IsChecking(). The button and the flag could drift apart without a failure.

The simplest place for the signal's value and for IsChecking() is Check() itself, because the page tests get their outcome there. Adding an assertion on the value to each test would repeat the same line, and a later test could forget it. Inside Check() the rule is general: the bool is true exactly when the label is the connected text. For that comparison Check() needs kConnected, which stands after the fixture today. I move it above the class together with kFailedPrefix, so that the two label texts stay side by side with their values unchanged.

Take a check against the SMTP sink. The label is 接続できます。 and the signal should carry true. Under the present lines a signal carrying false still sets done to true, Check() returns the label, and the test passes. Under the new lines connected is false while label == kConnected is true, so EXPECT_EQ fails and prints the label. For a refused port the label starts with 接続できません。, the comparison gives false, and the signal has to carry false as well.

The empty server name gives the label サーバ名なし。, which is not the connected text, so the shared rule expects false there too. A check that reached no server cannot count as connected, so I take this to be what the page sends. If the check ends inside click(), done is already true and the block with the disabled button is skipped. The IsChecking() assertion belongs in that same block, since the flag may rightly be false again by then. After the wait, IsChecking() must be false in either case.

If the signal never comes, done stays false and the existing message "the check did not end" reports it. The variable connected then keeps its initial false, so the comparison may or may not add a second failure, depending on what the label holds. That is harmless, because the test has already failed for the real reason.

The host name needs a server that remembers what it was told. SmtpSink keeps data about mails it has saved, and a connection check sends no mail, so the EHLO name never shows up in Mails(). I therefore add a small listener on QTcpServer, which these tests already use for free and silent ports. It greets with 220, answers commands with 250, answers QUIT with 221 and then closes the connection, and keeps the command lines it receives.

This listener lives in the test's own thread and answers from the event loop. That works because the page runs the check on a worker while Check() keeps calling processEvents. It would not work with a direct call to RunConnectionCheck from the test thread, which blocks until the check ends, so the class comment says that the listener needs a running loop. The sockets are children of the server, and the server is declared after the list of commands, so it is destroyed before the list that its handlers fill.

The new test runs two checks against one listener. The page's host name starts as localhost, so the first check should send "EHLO localhost". After SetOwnHostName with quota-host, the second should send "EHLO quota-host". A page that ignored the setter would still show 接続できます。 both times, and only the recorded commands reveal the difference.

There is one ordering trap here. The client may send a final QUIT and close without waiting for the reply, so the listener may read that line only when the loop runs again during the second check. Taking the first command after each check would then sometimes find QUIT. I filter the recorded lines for those containing "EHLO " after both checks, expect two of them, and compare each in turn. A late QUIT cannot disturb that.

The hidden label gets its own test. After a successful check the label must not be hidden, after HideCheckResult() it must be, and after a further check against a refusing port it must be back with the failure text. The last step matters because a page that set the text but left the label hidden would satisfy a test that only reads text(). I use isHidden() and not isVisible(), because the page is not shown in these tests, and isVisible() would be false whatever the page does to the label.

I leave greetings with an error code and refused commands out of the listener. How the mail code words such failures is a matter for its own tests, while the subject here is what the page passes on and reports. The head comment of the file lists the servers in use, so the new listener is named there as well. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The environment page's connection check against real servers on
 // loopback: aiosmtpd for SMTP, dovecot for POP3 (root only), a listener that
-// accepts and never greets, and a port nobody listens on. The page must stay
-// responsive while a check runs.
+// accepts and never greets, one that greets and keeps the commands it gets,
+// and a port nobody listens on. The page must stay responsive while a check
+// runs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
@@ -38,6 +41,43 @@
     probe.close();
     return port;
 }
+
+// An SMTP server that agrees to every command and keeps the command lines. It answers from the
+// event loop of the test's thread, so it serves only while that loop runs, as it does in Check.
+class RecordingSmtpListener {
+public:
+    RecordingSmtpListener() {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Greet(); });
+    }
+    [[nodiscard]] int Port() const { return m_server.serverPort(); }
+    // The lines of all connections so far, without their line ends.
+    [[nodiscard]] QStringList Commands() const { return m_commands; }
+
+private:
+    void Greet() {
+        while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { Reply(client); });
+            client->write("220 localhost ESMTP\r\n");
+        }
+    }
+    void Reply(QTcpSocket* client) {
+        while (client->canReadLine()) {
+            const QString command = QString::fromLatin1(client->readLine()).trimmed();
+            m_commands.append(command);
+            const bool quit = command == QStringLiteral("QUIT");
+            client->write(quit ? "221 localhost\r\n" : "250 localhost\r\n");
+            if (quit) client->disconnectFromHost();
+        }
+    }
+
+    QStringList m_commands;
+    QTcpServer m_server;  // owns the connections; goes before the list they fill
+};
+
+const QString kConnected = QStringLiteral("接続できます。");
+// A failed check's label starts with this text, ending in CRLF, and a reason follows it.
+const QString kFailedPrefix = QStringLiteral("接続できません。 \r\n");
 
 // One SMTP sink serves the whole suite; the POP3 server is made only when a test first asks for
 // it.
@@ -75,14 +115,19 @@
         // zero.
         timer.start(20);
         bool done = false;
+        bool connected = false;
         // Connected before the click, because a check that ended inside click() would otherwise
         // signal before anyone listened.
-        auto connection = QObject::connect(&page, &EnvironmentPage::connectionChecked, [&] { done = true; });
+        auto connection = QObject::connect(&page, &EnvironmentPage::connectionChecked, [&](bool outcome) {
+            done = true;
+            connected = outcome;
+        });
         Find<QPushButton>("BtnSmtpCheck")->click();
         // The button is expected to be disabled only while a check runs; if the check already
         // ended inside click, there is nothing to check.
         if (!done) {
             EXPECT_FALSE(Find<QPushButton>("BtnSmtpCheck")->isEnabled());
+            EXPECT_TRUE(page.IsChecking());
         }
         // Waits up to 15 s, with each processEvents call waiting at most 50 ms.
         const QDeadlineTimer deadline(15000);
@@ -92,9 +137,12 @@
         QObject::disconnect(connection);
         EXPECT_TRUE(done) << "the check did not end";
         EXPECT_TRUE(Find<QPushButton>("BtnSmtpCheck")->isEnabled());
+        EXPECT_FALSE(page.IsChecking());
         if (ticks != nullptr) *ticks = count;
-        // The outcome is read from the error label's text.
-        return Find<QLabel>("LblSmtpError")->text();
+        // The outcome is read from the error label's text, and the signal must agree with it.
+        const QString label = Find<QLabel>("LblSmtpError")->text();
+        EXPECT_EQ(connected, label == kConnected) << qPrintable(label);
+        return label;
     }
     void Smtp(int port) {
         Find<QLineEdit>("EdtSmtpServer")->setText(QStringLiteral("127.0.0.1"));
@@ -115,10 +163,6 @@
 };
 std::unique_ptr<SmtpSink> ConnectionCheckTest::s_smtp;
 std::unique_ptr<Pop3Server> ConnectionCheckTest::s_pop;
-
-const QString kConnected = QStringLiteral("接続できます。");
-// A failed check's label starts with this text, ending in CRLF, and a reason follows it.
-const QString kFailedPrefix = QStringLiteral("接続できません。 \r\n");
 
 TEST_F(ConnectionCheckTest, AGreetingSmtpServerIsConnected) {
     Smtp(s_smtp->Port());
@@ -175,6 +219,36 @@
     EXPECT_EQ(Check(), QStringLiteral("サーバ名なし。"));
 }
 
+TEST_F(ConnectionCheckTest, TheServerIsGreetedWithTheOwnHostName) {
+    RecordingSmtpListener server;
+    Smtp(server.Port());
+    EXPECT_EQ(Check(), kConnected);
+    page.SetOwnHostName(QStringLiteral("quota-host"));
+    EXPECT_EQ(Check(), kConnected);
+    // Only the EHLO lines count: the first check's last command may arrive during the second.
+    const QStringList greetings = server.Commands().filter(QStringLiteral("EHLO "));
+    ASSERT_EQ(greetings.size(), 2);
+    // Until a name is set, the page uses localhost.
+    EXPECT_EQ(greetings.at(0), QStringLiteral("EHLO localhost"));
+    EXPECT_EQ(greetings.at(1), QStringLiteral("EHLO quota-host"));
+}
+
+TEST_F(ConnectionCheckTest, AHiddenResultIsShownAgainByTheNextCheck) {
+    const QLabel* result = Find<QLabel>("LblSmtpError");
+    ASSERT_NE(result, nullptr);
+    Smtp(s_smtp->Port());
+    EXPECT_EQ(Check(), kConnected);
+    // isHidden, not isVisible: the page itself is not shown here, so no control is visible.
+    EXPECT_FALSE(result->isHidden());
+    page.HideCheckResult();
+    EXPECT_TRUE(result->isHidden());
+
+    Smtp(RefusingPort());
+    const QString label = Check();
+    EXPECT_TRUE(label.startsWith(kFailedPrefix)) << qPrintable(label);
+    EXPECT_FALSE(result->isHidden());
+}
+
 // Calls RunConnectionCheck directly, without the page.
 TEST(ConnectionCheckRun, APortThatIsNoNumberFailsWithoutTraffic) {
     ConnectionCheckRequest request;
